Several checks in the form-designer tests would still pass if the behaviour they guard were wrong. The form loaded from its file is still an MDI child, so it would keep its position for that reason alone. Yellow cannot show red and green exchanged, and the text box options and dialog choices are not tried singly. Please make these checks conclusive. Also cover classes that should get no code, the border option off, renaming with the option off or only the index changed, property boxes written when left, picked colours, and leaving the options dialog without OK.

The clearest weakness is in the FormAdded test. It saves the project, loads the child's file into a second project as `existing`, and then sets MDIChild to false on `child`, not on `existing`. The file was written while the form was still an MDI child, so `existing` is one too. `FormAdded` is meant to skip both MDI children and forms that were saved before, so the final check on StartUpPosition cannot tell which of the two rules kept the value at 3.

With the present lines, suppose `FormAdded` forgot the rule about saved forms. `existing` would still have MDIChild true, StartUpPosition would still be 3, and the test would pass. If MDIChild is false before `SaveAs`, the same mistake would centre the form and give 2, and the check would fail. The test then depends on the one fact it names, which is that the form comes from its file.

I could instead set MDIChild to false on `existing` after loading it. I prefer to do it before saving, because the loaded form then has no unsaved change when `FormAdded` sees it, and nothing but its file distinguishes it from a new form. I also assert that `existing` is no MDI child, so that the setup cannot slip back unnoticed, and I check that BorderStyle stays at 2. The second IDE is a temporary today, and only the project it makes is kept. Holding it in a variable keeps it alive while the form is loaded and checked.

The colour test has a similar blind spot. Yellow is red 255 and green 255, so `colourLiteral` gives `&HFFFF&` whether or not those two channels are exchanged, and black says nothing about order. With `QColor(0x12, 0x34, 0x56)` the right answer is `&H563412&`, while exchanging red and green would give `&H561234&`. I add that colour and the three pure channels, and check each in both directions, because `colourOf` could make the same mistake as `colourLiteral`.

For `ControlAdded`, the array test chooses both extras and expects all four event procedures at once. That pins the text well, but it does not show which switch is responsible for which procedure. A fault that tied the KeyPress procedure to the selection option, for example, would go unnoticed while both are on. I want a table with at most one switch on in each row, and a fresh `Scene` per row so that the control is always Text1.

I compare procedure names there and not whole listings. The array test already fixes the wording of the bodies, and a second copy of it would only be more text to maintain. `Procedures()` on the code module gives names in line order, so a small member of `Scene` beside `code()` is enough. For the colour alone, the expected names are `Text1_GotFocus` and `Text1_LostFocus`.

Names alone leave one hole, because GotFocus serves both the colour and the selection. With only the colour chosen, a GotFocus that also selected the text would have the right name and the wrong content. So each row also counts the lines holding `SelStart` and `BackColor`. The selection gives one `SelStart` line, and the colour gives two `BackColor` lines, one to set it and one to restore it.

The other half is what must stay empty. The declaration of the Enter writer excludes labels, frames, pictures, images, buttons and timers, and the colour is only for controls that have both a BackColor and focus events. I add each excluded class with Enter as Tab chosen and expect the module to stay as it was, then do the same for a label, an image and a timer with the colour chosen. A combo box with Enter as Tab must get its KeyDown procedure, otherwise a writer that never wrote anything would pass.

Two options deserve their off state. With `FormsBorder` false, a new form should still be centred at 2 while its BorderStyle stays at 2, the sizable value. That shows the two settings are independent. With `RenameInCodeOnControlRenamed` false, a control renamed from Text1 to txtName must leave the code alone. Then, with the option on, a control that goes from no index to 0 under the same name must also leave it alone, since the declaration of `ControlRenamed` says it covers re-indexing as well.

The line-level rename cases gain a few shapes that ordinary form code has: two references in one line, array elements, a line that is nothing but the name, and an empty line. The interesting one is an apostrophe inside a literal. In `"d'Text1"` the apostrophe starts no comment, so that Text1 stays while the reference after the literal and the one in the real comment both change. Code that looked for the first apostrophe without regard to quotes would rename inside the string.

In the property dialog, the refused MaxLength is checked through the message and the text in the row, but the control itself is not asked at that point. I add that its MaxLength is still 0. The dialog is also described as writing a box to the control when the box is left, so I check a caption before and after the focus moves, with the dialog still open. Before the move the control still says Command1, and afterwards it says Gravar. A version that wrote only on OK would fail there.

The colour button of the property dialog can be driven through `setColourChooser`, the hook meant for tests. I switch the colour choice on first, so the test does not depend on whether the button is usable without it. I then expect the picked colour in the box and in `FocusColor()` after OK. I use the colour with three different bytes again, so the dialog's use of the literal is covered with an unambiguous value.

For the options dialog, the header says that Cancel and the close box change nothing, and that is a promise worth a test. I toggle two boxes, type a colour, leave by each way in turn, and compare both the options and the stored rename setting with what they were. A companion test picks green, presses OK, and opens a second dialog on the same settings, where `&HFF00&` should appear again. This covers the whole path from the picker through saving to display.

I leave out cases whose outcome I cannot derive from the declarations and existing checks, such as a picker that gives back no valid colour, or an array in which only one element is renamed. Guessing there would pin accidental behaviour. The existing expectations all stay, and the test program needs no new header, because everything comes from types these tests already use.

@@ -68,6 +68,13 @@
     return control;
   }
   QStringList code() { return linesOf(*form->CodeModule()); }
+  // The names of the procedures in the form's module, in line order.
+  QStringList procedures() {
+    QStringList names;
+    for (const ide::ProcExtent& procedure : form->CodeModule()->Procedures())
+      names << procedure.name;
+    return names;
+  }
 };
 
 // Looks the property up by its Latin-1 name and returns its current value.
@@ -83,6 +90,17 @@
   EXPECT_EQ(colourLiteral(QColor(255, 255, 0)), u"&HFFFF&"_qs);
   EXPECT_EQ(colourLiteral(Qt::black), u"&H0&"_qs);
   EXPECT_EQ(colourOf(u"&HFFFF&"), QColor(255, 255, 0));
+  // Yellow reads the same with red and green exchanged; these colours do not.
+  const std::pair<QColor, QString> colours[] = {
+      {QColor(0x12, 0x34, 0x56), u"&H563412&"_qs},
+      {QColor(255, 0, 0), u"&HFF&"_qs},
+      {QColor(0, 255, 0), u"&HFF00&"_qs},
+      {QColor(0, 0, 255), u"&HFF0000&"_qs},
+  };
+  for (const auto& [colour, literal] : colours) {
+    EXPECT_EQ(colourLiteral(colour), literal);
+    EXPECT_EQ(colourOf(literal), colour) << literal.toStdString();
+  }
   // &H80000005& has its top bit set, so colourOf returns an invalid QColor.
   EXPECT_FALSE(colourOf(u"&H80000005&").isValid()) << "a system colour is no RGB value";
 }
@@ -100,6 +118,12 @@
       {"   Rem Text1 \"Text1", "   Rem txtName \"txtName"},
       {"Set c = Me.Text1: text1.SetFocus", "Set c = Me.txtName: text1.SetFocus"},
       {"Text1_Foo = Text1_ + Text1x", "txtName_Foo = Text1_ + Text1x"},
+      {"Text1.SelLength = Len(Text1.Text)", "txtName.SelLength = Len(txtName.Text)"},
+      // An apostrophe inside a literal starts no comment.
+      {"Text1(0).Text = \"d'Text1\" & Text1(1).Text ' Text1",
+       "txtName(0).Text = \"d'Text1\" & txtName(1).Text ' txtName"},
+      {"Text1", "txtName"},
+      {"", ""},
   };
   for (const auto& [before, after] : cases)
     EXPECT_EQ(renameControlInLine(QString::fromUtf8(before), u"Text1", u"txtName"), QString::fromUtf8(after));
@@ -131,6 +155,58 @@
   scene.add(u"CommandButton"_qs);
   EXPECT_EQ(propertyOf(label, "BackStyle"), 0);
   EXPECT_EQ(scene.code(), before);
+}
+
+TEST(ControlAdded, EachOptionAndChoiceAloneWritesItsOwnProcedures) {
+  // At most one switch is on in each case, so a procedure tied to the wrong one shows.
+  struct Case {
+    bool selectText;
+    bool upperCase;
+    PropsChoice choice;
+    QStringList procedures;
+  };
+  const Case cases[] = {
+      {false, false, {.Cancelled = false}, {}},
+      {true, false, {.Cancelled = false}, {u"Text1_GotFocus"_qs}},
+      {false, true, {.Cancelled = false}, {u"Text1_KeyPress"_qs}},
+      {false, false, {.Cancelled = false, .EnterAsTab = true}, {u"Text1_KeyDown"_qs}},
+      {false,
+       false,
+       {.Cancelled = false, .BackColorOnFocus = true, .FocusColor = u"&HC0FFFF&"_qs},
+       {u"Text1_GotFocus"_qs, u"Text1_LostFocus"_qs}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.options.SelectTextBoxOnFocus = c.selectText;
+    scene.options.TextBoxUpperCase = c.upperCase;
+    scene.choice = c.choice;
+    scene.add(u"TextBox"_qs);
+    EXPECT_EQ(scene.procedures(), c.procedures);
+    // GotFocus serves the selection and the colour: each brings its own lines only.
+    EXPECT_EQ(scene.code().filter(u"SelStart"_qs).size(), c.selectText ? 1 : 0);
+    EXPECT_EQ(scene.code().filter(u"BackColor"_qs).size(), c.choice.BackColorOnFocus ? 2 : 0);
+  }
+}
+
+TEST(ControlAdded, ClassesWithoutUseForAChoiceGetNoCodeForIt) {
+  Scene scene;
+  const QStringList before = scene.code();
+  scene.choice = {.Cancelled = false, .EnterAsTab = true};
+  for (const char16_t* className :
+       {u"Label", u"Frame", u"PictureBox", u"Image", u"CommandButton", u"Timer"}) {
+    scene.add(QString::fromUtf16(className));
+    EXPECT_EQ(scene.code(), before) << QString::fromUtf16(className).toStdString();
+  }
+  // The colour needs a BackColor and focus events.
+  scene.choice = {.Cancelled = false, .BackColorOnFocus = true, .FocusColor = u"&HC0FFFF&"_qs};
+  for (const char16_t* className : {u"Label", u"Image", u"Timer"}) {
+    scene.add(QString::fromUtf16(className));
+    EXPECT_EQ(scene.code(), before) << QString::fromUtf16(className).toStdString();
+  }
+  // A combo box is none of the classes that Enter as Tab leaves out.
+  scene.choice = {.Cancelled = false, .EnterAsTab = true};
+  auto combo = scene.add(u"ComboBox"_qs);
+  EXPECT_TRUE(scene.procedures().contains(combo->name() + u"_KeyDown"_qs));
 }
 
 TEST(ControlAdded, ControlArraysGetIndexedProceduresOnceAndCancelChoosesNothing) {
@@ -178,6 +254,14 @@
   EXPECT_EQ(scene.form->CodeModule()->ProcCountLines(u"txtItem_LostFocus"_qs, ide::ProcKind::Proc), 3);
 }
 
+TEST(FormAdded, WithTheBorderOptionOffANewFormIsOnlyCentred) {
+  Scene scene;
+  scene.options.FormsBorder = false;
+  scene.actions.FormAdded(scene.form);
+  EXPECT_EQ(scene.form->Properties()->Item(u"StartUpPosition"_qs)->Value(), 2);
+  EXPECT_EQ(scene.form->Properties()->Item(u"BorderStyle"_qs)->Value(), 2) << "Sizable";
+}
+
 TEST(FormAdded, OnlyNewFormsThatAreNoMdiChildrenAreCentredWithAFixedBorder) {
   Scene scene;
   auto properties = scene.form->Properties();
@@ -194,14 +278,18 @@
   EXPECT_EQ(child->Properties()->Item(u"BorderStyle"_qs)->Value(), 2) << "Sizable";
 
   // A form added from its file keeps its layout.
+  // It is saved as no MDI child, so that only its file tells it from a new form.
+  child->Properties()->Item(u"MDIChild"_qs)->setValue(false);
   scene.project->SaveAs(scene.dir.filePath(u"Projeto.vbp"_qs));
-  auto other = host::VbeImpl::create()->newProject();
+  const auto otherVbe = host::VbeImpl::create();
+  auto other = otherVbe->newProject();
   // FileNames(1) is the path SaveAs gave the child's file. AddFile reads it into a project of a
-  // second IDE, and FormAdded leaves that form's StartUpPosition at 3.
+  // second IDE, and FormAdded leaves that form's StartUpPosition at 3 and its BorderStyle at 2.
   auto existing = other->AddFile(child->FileNames(1));
-  child->Properties()->Item(u"MDIChild"_qs)->setValue(false);
+  ASSERT_FALSE(existing->Properties()->Item(u"MDIChild"_qs)->Value().toBool());
   scene.actions.FormAdded(existing);
   EXPECT_EQ(existing->Properties()->Item(u"StartUpPosition"_qs)->Value(), 3);
+  EXPECT_EQ(existing->Properties()->Item(u"BorderStyle"_qs)->Value(), 2);
 }
 
 TEST(ControlRenamed, TheOldNameIsReplacedAsAnIdentifierOrTheModuleStaysAsItWas) {
@@ -231,6 +319,25 @@
   EXPECT_EQ(scene.code(), renamed);
 }
 
+TEST(ControlRenamed, TheCodeStaysWithTheOptionOffOrWhenOnlyTheIndexChanges) {
+  Scene scene;
+  scene.options.RenameInCodeOnControlRenamed = false;
+  scene.form->CodeModule()->AddFromString(
+      u"Private Sub Text1_Change()\r\n   Text1.Tag = \"Text1\"\r\nEnd Sub"_qs);
+  const QStringList before = scene.code();
+  auto text = scene.form->Designer()->VBControls()->Add(u"TextBox"_qs);
+  text->Properties()->Item(u"Name"_qs)->setValue(u"txtName"_qs);
+  scene.actions.ControlRenamed(text, u"Text1"_qs, -1);
+  EXPECT_EQ(scene.code(), before);
+
+  // With the option on, the control joins an array under the name it had.
+  scene.options.RenameInCodeOnControlRenamed = true;
+  text->Properties()->Item(u"Name"_qs)->setValue(u"Text1"_qs);
+  text->Properties()->Item(u"Index"_qs)->setValue(0);
+  scene.actions.ControlRenamed(text, u"Text1"_qs, -1);
+  EXPECT_EQ(scene.code(), before);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The dialogs
 
@@ -270,6 +377,7 @@
   ASSERT_EQ(scene.ui.messageBoxes().size(), 1u);
   EXPECT_EQ(scene.ui.messageBoxes()[0].prompt, u"13 Valor inválido para MaxLength: \"cinco\"."_qs);
   EXPECT_EQ(dialog.txtValor(3)->text(), u"0"_qs);
+  EXPECT_EQ(propertyOf(text, "MaxLength"), 0) << "the control keeps its value too";
 
   // ScrollBars from its list with the Down key, then Enter.
   dialog.txtValor(5)->setFocus();
@@ -351,6 +459,35 @@
   EXPECT_EQ(propertyOf(button, "Index"), QVariant::fromValue<qint16>(-1));
   EXPECT_EQ(propertyOf(button, "Caption"), QString());
   EXPECT_TRUE(scene.ui.messageBoxes().empty());
+}
+
+TEST(PropertyDialog, ABoxIsWrittenToTheControlWhenItIsLeft) {
+  Scene scene;
+  auto button = scene.form->Designer()->VBControls()->Add(u"CommandButton"_qs);
+  frmProps dialog(button, scene.options, scene.ui);
+  showActive(dialog);
+  // Row 2 is the Caption.
+  dialog.txtValor(2)->setFocus();
+  dialog.txtValor(2)->setText(u"Gravar"_qs);
+  EXPECT_EQ(propertyOf(button, "Caption"), u"Command1"_qs) << "the box still has the focus";
+  dialog.txtValor(0)->setFocus();
+  EXPECT_EQ(propertyOf(button, "Caption"), u"Gravar"_qs);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(PropertyDialog, APickedColourIsHandedBack) {
+  Scene scene;
+  frmProps dialog(scene.form->Designer()->VBControls()->Add(u"TextBox"_qs), scene.options, scene.ui);
+  showActive(dialog);
+  dialog.ckBackColor()->click();
+  dialog.setColourChooser([](QWidget*, const QColor&) { return QColor(0x12, 0x34, 0x56); });
+  dialog.cmdCor()->click();
+  EXPECT_EQ(dialog.txtCor()->text(), u"&H563412&"_qs);
+  dialog.cmdOK()->click();
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_TRUE(dialog.BackColorOnFocus());
+  EXPECT_FALSE(dialog.EnterAsTab());
+  EXPECT_EQ(dialog.FocusColor(), u"&H563412&"_qs);
 }
 
 // On the example group's frmCliente, through the dialog: the focus colour goes only to controls with a
@@ -459,5 +596,44 @@
   EXPECT_EQ(settings.value(common::setting::RenameInCodeOnControlRenamed), u"1"_qs);
 }
 
+TEST(OptionsDialog, CancelAndTheCloseBoxChangeNothing) {
+  Scene scene;
+  common::SettingsStore settings(scene.dir.filePath(u"Quimbel.ini"_qs));
+  const common::Options before = scene.options;
+  const auto stored = settings.value(common::setting::RenameInCodeOnControlRenamed);
+  for (bool closeBox : {false, true}) {
+    frmOptions dialog(settings, scene.options, scene.ui);
+    showActive(dialog);
+    dialog.checkBox(frmOptions::ControlRenamed)->click();
+    dialog.checkBox(frmOptions::BorderStyle)->click();
+    dialog.txtCor()->setText(u"&HFF00&"_qs);
+    if (closeBox)
+      dialog.close();
+    else
+      dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(scene.options.RenameInCodeOnControlRenamed, before.RenameInCodeOnControlRenamed);
+    EXPECT_EQ(scene.options.FormsBorder, before.FormsBorder);
+    EXPECT_EQ(scene.options.ColorOnFocus, before.ColorOnFocus);
+    EXPECT_EQ(settings.value(common::setting::RenameInCodeOnControlRenamed), stored);
+  }
+}
+
+TEST(OptionsDialog, APickedColourIsSavedAndShownAgain) {
+  Scene scene;
+  common::SettingsStore settings(scene.dir.filePath(u"Quimbel.ini"_qs));
+  frmOptions dialog(settings, scene.options, scene.ui);
+  showActive(dialog);
+  dialog.setColourChooser([](QWidget*, const QColor&) { return QColor(0, 255, 0); });
+  dialog.cmdCor()->click();
+  dialog.cmdOK()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(scene.options.ColorOnFocus, u"&HFF00&"_qs);
+
+  frmOptions again(settings, scene.options, scene.ui);
+  showActive(again);
+  EXPECT_EQ(again.txtCor()->text(), u"&HFF00&"_qs);
+}
+
 }  // namespace
 }  // namespace designer
